The input-test probe accepts command lines that it cannot carry out. With `deliver-and-stay`, an event such as "25" or "25:on" is reported as switch 25 open, "2S:1" as switch 2 made, and "33:1" or "0:1" reaches no switch at all, yet the probe still prints "delivered". An unknown command is refused only after the library has been attached. A typo in a test can therefore pass for a real delivery. Unknown commands and malformed or out-of-range events should end the probe with status 2 before it attaches or reports anything; well-formed command lines should work as they do now.

`DeliverEvent` turns an argument straight into a driver event and has no way to say that the argument makes no sense. It takes the number with `std::atoi`, which stops at the first non-digit and gives 0 when there is no number. It then looks for a colon and treats the switch as made only when the character after the colon is '1'. Everything else, including a missing colon, counts as open. The loop in `main` calls it for each argument and then says "delivered" regardless.

Some values show the effect. For "25", `n` is 25, `colon` is null and `made` is false, so `index` is 24 and the call goes to port 0, bit 0 with level 1: a valid "open" event that nobody wrote. For "2S:1", `std::atoi` returns 2 and the colon is still found, so switch 2 is reported made. For "33:1", `index` is 32, and `3 - index / 8` wraps around in unsigned arithmetic to 0xFFFFFFFF. `OnDriverEvent` is documented to ignore ports outside 0..3, so that event vanishes. "0:1" wraps in a similar way and vanishes too. A test waiting for "delivered" would then check an input image that never received what it asked for, and a failure, or worse a pass, would point at the library rather than at the argument.

The unknown command is a related case. The present chain ends in a `return 2`, but that comes after `LibraryAttach` has succeeded, and it skips the `LibraryDetach` that the other paths reach. In a multi-process test, attaching is not neutral, because it opens the locks and the shared block under the prefix that the other processes use. A command line that is going to be refused should be refused before that happens.

So I separate reading an event from delivering it. `ParseEvent` uses `std::strtol`, whose end pointer shows where the number stopped. It requires a number from 1 to `vorn::kSwitchCount` and then exactly ":1" or ":0" up to the end of the string. `DeliverEvent` takes the parsed `SwitchEvent` and keeps the same port, bit and level arithmetic, which is now only reached with an index from 0 to 31. With the new lines, "25:1" still gives port 0, bit 0 and `EVENT_LEVEL_LOW`, while "25", "25:on", "2S:1", "33:1" and "0:1" all give status 2.

I could check each argument inside the delivery loop and return at the first bad one. That would be shorter, but for "25:1 26" it would report switch 25 and then quit, leaving the shared block changed by a run that counts as refused. Parsing all events into a vector before `LibraryAttach` makes the refusal clean: either the whole list is delivered in order, or none of it is.

The command name has to be checked at the same early point, so `KnownCommand` lists the four names. This repeats strings that the branches also compare, which is a small cost: a new command has to be added in both places. The final `else` then has nothing left to catch, so it goes. One visible difference is that an unknown command now yields 2 even where the attach would have failed and yielded 3, which seems the more useful answer.

Some edges stay permissive on purpose. `deliver-and-stay` without any events still says "delivered" and waits, as it does today. `std::strtol` skips leading blanks and accepts a plus sign, just as `std::atoi` does, so "+25:1" keeps its meaning. "25:10" passes today as made, because only one character after the colon is looked at, and it is now refused. An oversized number is clamped by `std::strtol` and fails the range check.

A test should pin down that "1:1" and "32:0" are accepted, that "0:1", "33:1", "25", "25:on" and "25:10" end with status 2 and no "delivered" line, and that a bad event after a good one leaves the input image untouched for another process under the same prefix. The comment at the top of the probe should also state the status 2 rule, since that is where a test author looks for the accepted arguments.

@@ -8,12 +8,15 @@
 //   hold-state-lock          takes the state lock, "held"; at SIGTERM lets it go, "released"
 //   deliver-and-stay EVENTS  reports EVENTS ("25:1" = switch 25 made, "25:0" open) as
 //                            this process's driver would, "delivered", stays until SIGTERM
+// An unknown COMMAND, or for deliver-and-stay an EVENT that is not a switch 1..32
+// with ":1" or ":0", ends it with status 2 before it attaches or reports anything.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/library.h"
 #include "frame/state_lock.h"
@@ -32,12 +35,31 @@
     return 0;
 }
 
-void DeliverEvent(const char* text) {
-    int n = std::atoi(text);
-    const char* colon = std::strchr(text, ':');
-    bool made = colon && colon[1] == '1';
-    auto index = static_cast<uint32_t>(n - 1);
-    vorn::inputs::OnDriverEvent(EVENT_INPUT_CHANGE, 3 - index / 8, index % 8, made ? EVENT_LEVEL_LOW : 1);
+bool KnownCommand(const std::string& command) {
+    return command == "device-init" || command == "device-init-and-stay" ||
+           command == "hold-state-lock" || command == "deliver-and-stay";
+}
+
+struct SwitchEvent {
+    int number;  // 1..kSwitchCount
+    bool made;
+};
+
+// Reads "25:1" (made) or "25:0" (open); false when the text is not such an event.
+bool ParseEvent(const char* text, SwitchEvent& event) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (number < 1 || number > vorn::kSwitchCount) return false;
+    bool made = std::strcmp(end, ":1") == 0;
+    if (!made && std::strcmp(end, ":0") != 0) return false;
+    event.number = static_cast<int>(number);
+    event.made = made;
+    return true;
+}
+
+void DeliverEvent(const SwitchEvent& event) {
+    auto index = static_cast<uint32_t>(event.number - 1);
+    vorn::inputs::OnDriverEvent(EVENT_INPUT_CHANGE, 3 - index / 8, index % 8, event.made ? EVENT_LEVEL_LOW : 1);
 }
 
 }  // namespace
@@ -55,8 +77,17 @@
         ++next;
     }
     if (next >= argc) return 2;
+    std::string command = argv[next++];
+    if (!KnownCommand(command)) return 2;
+    std::vector<SwitchEvent> events;
+    if (command == "deliver-and-stay") {
+        for (int i = next; i < argc; ++i) {
+            SwitchEvent event{};
+            if (!ParseEvent(argv[i], event)) return 2;
+            events.push_back(event);
+        }
+    }
     if (!vorn::LibraryAttach(options)) return 3;
-    std::string command = argv[next++];
 
     if (command == "device-init") {
         std::printf("result %d\n", DeviceInit());
@@ -72,11 +103,9 @@
         vorn::frame::ReleaseStateLock();
         Say("released");
     } else if (command == "deliver-and-stay") {
-        for (int i = next; i < argc; ++i) DeliverEvent(argv[i]);
+        for (const SwitchEvent& event : events) DeliverEvent(event);
         Say("delivered");
         WaitUntilAskedToLeave();
-    } else {
-        return 2;
     }
     // As at any process's exit: the driver's thread may still be delivering.
     vorn::LibraryDetach(true);
